The redraw benchmark for the big machine only ever times the Classic look. Modern and Dark go through a different painter, which also places 30 000 labels and keeps the result while the machine is unchanged, so a slowdown there goes unnoticed. I want the fitted and the 100 % measurements for Modern and Dark too, each with a comparable baseline. I also want the 100 % redraw timed in each look right after a state out of sight has moved. First-time preparation should stay out of the steady redraw figures. Existing benchmark names must keep working and keep meaning Classic.

Redraw passes a default-constructed TDisplayOptions to PaintMachine, and the Look member of that struct defaults to TLook::Classic. Every benchmark that goes through Redraw therefore times TClassicPainter, which draws the pictures of the graphic library. TVectorPainter, which draws Modern and Dark, is never reached from here. This is the gap to close, because the two painters share little beyond the layering and the skipping of what lies outside the surface.

The vector looks also do work that has no counterpart in a plain drawing baseline. VectorLabelCentres slides every label along its transition, off the states and off the labels before it, and it keeps the result while the machine's geometry and labels stay as they were. With 30 000 labelled transitions there are two very different costs: a redraw that finds the places ready, and a redraw that has to work them out again. One number cannot stand for both.

For the steady case I give Redraw a TLook parameter and build the options from it. The body of one frame moves into a helper, PaintOnce, because the benchmark that moves a state needs exactly the same frame. The Classic benchmarks keep their names and pass TLook::Classic explicitly, so a filter on BM_FittedRedraw or BM_HundredPercentRedraw still selects them.

The background now comes from ThemeOf(Look).Background instead of a fixed Qt::white. Dark on a white surface would not be the picture the window shows, and antialiased edges would blend against the wrong colour. For Classic the theme's background is probably white as well. Even if it were another opaque colour, the fill would cover the same 1920 x 1080 pixels.

Redraw also paints once before the timed loop. Under the present lines the first iteration of a run can include turning arrow heads that are not in the cache yet, and for a vector look it would include the label placement too. When only a few iterations run, that one iteration pulls the mean up. Painting once untimed leaves the loop with what a repeated redraw costs, which is what these figures are meant to say.

The second case needs the machine to change between frames. I considered calling VectorLabelCentres directly, since it is declared in the painter's header. That would time only the placement, in one painter, and it would miss anything else a painter works out anew after an edit. Moving a state and then painting a frame measures what a user dragging a state waits for, and it applies to all three looks alike.

The choice of state matters. I move the state at Coordinate(0), Coordinate(0), which is (0 - 50) * 40 = -2000 on both axes. At 100 % with the origin at (960, 540), it lies at surface position (-1040, -1460), well outside the image. The frame in sight is therefore essentially the one BM_HundredPercentRedraw draws, and the difference between the two figures is mainly what the move made the painter redo. At 25 % the same state would be at (460, 40), in plain view, and at that scale a painter may also treat small labels differently, so 100 % is the cleaner place to compare.

MoveCorner sets the position through SetPosition and then calls UpdateGeometry on the state's outgoing transitions. The alternative is TMachine::MoveState, but that refuses a move that comes too close to another state, and a refused move would silently turn the benchmark into the steady case. The grid links each state to its next neighbours, so no transition should enter the state in the first row and column. That rests on how Build chooses neighbours and on the first state pushed being that corner, and both are worth a second look in review.

The offset alternates between 1 and 0, beginning with 1. The first timed iteration moves the state from -2000 to -2001, the second moves it back, and so on, so every iteration sees a geometry different from the one just painted. The painter keeps places only while the geometry stays as it was, so this should force a new placement each time. If it ever kept several geometries at once, the alternation would stop doing that, and the figure would fall to the steady one.

The benchmark works on the shared machine, so it puts the corner back with MoveCorner(0) after the loop. Without that, an odd number of iterations would leave the state one unit off for whatever runs next. Big() is also called before the loop, because the first call builds both machines and loads the graphics. If this benchmark is selected alone through a filter, that construction must not land in its first iteration.

The fitted baseline needs a vector counterpart as well. The present one draws red lines of width 1 and white circles outlined in black with a model radius of 14, which is 3.5 pixels at 0.25. Setting Modern against that would compare different line widths and circle sizes. I let the baseline take its colours, pens and radius from a small TPlainStyle. The Classic baseline passes exactly the values it has now, and the vector baseline reads Ink, LineWidth, StateFill and StateRadius from the theme.

The theme's line width is in model units, so the vector baseline multiplies it by the fitted scale. TViewMapping::Length is described as serving pen widths too, so the painter probably does the same. The painter may enforce a minimum width at small scales, and then the baseline would be slightly thinner, but it stays far closer than a fixed pen. That scale now appears in several places, so I name it FittedZoom instead of repeating 0.25.

The looks are registered with BENCHMARK_CAPTURE, so the output reads BM_FittedVectorRedraw/Modern and BM_FittedVectorRedraw/Dark. A numeric Arg passed through LookFromNumber would also work, but a name ending in /1 or /2 says nothing to whoever reads the table. I give the vector variants function names of their own instead of overloading the existing ones, because BENCHMARK takes the function by name and an overloaded name could be ambiguous there.

There is no unit test to write for a benchmark, but some things can be checked when it runs. The four existing names must still be listed. With a filter on a single new name, the run must complete without depending on another benchmark having run first. The moved redraw in Modern should not come out cheaper than the steady 100 % redraw in Modern beyond noise. In Classic the two should lie close together, since nothing in its interface suggests that it keeps label places.

@@ -5,6 +5,12 @@
 // - At 100 % (a small part visible) against an empty surface plus the
 //   visible part drawn alone, which is what drawing only what is in sight
 //   should cost.
+// Both in the Classic look and, under the names with Vector, in Modern and
+// Dark, whose painter also places the labels and keeps their places while the
+// machine stays as it is. Therefore
+// - at 100 % each look is also redrawn after a state out of sight has moved,
+//   against the 100 % redraw above: the difference is what an edit costs
+//   beyond the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,11 +20,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/machine.h"
 #include "render/display_options.h"
 #include "render/graphic_library.h"
 #include "render/machine_painter.h"
+#include "render/theme.h"
 #include "render/view_mapping.h"
 
 namespace {
@@ -26,6 +34,7 @@
 constexpr int Width = 1920, Height = 1080;
 constexpr int Side = 100;  // 100 x 100 states
 constexpr int Step = 40;   // model units between neighbours: 4000 x 4000 in all
+constexpr double FittedZoom = 0.25;  // shows all of them
 
 int Coordinate(int I) { return (I - Side / 2) * Step; }
 
@@ -73,6 +82,15 @@
             }
         return M;
     }
+
+    // Puts the corner state of Machine Offset units outside its place in the
+    // grid. No transition enters that state, so only its own have to follow.
+    void MoveCorner(int Offset)
+    {
+        TState& Corner = *Machine->States.front();
+        Corner.SetPosition(Coordinate(0) - Offset, Coordinate(0));
+        for (const auto& Transition : Corner.Transitions) Transition->UpdateGeometry();
+    }
 };
 
 TBigMachine& Big()
@@ -81,47 +99,107 @@
     return B;
 }
 
-void Redraw(benchmark::State& State, const TMachine& Machine, double Zoom)
+void PaintOnce(QImage& Surface, const TMachine& Machine, const TViewMapping& View, TLook Look)
+{
+    TDisplayOptions Options;
+    Options.Look = Look;
+    QPainter Canvas(&Surface);
+    Canvas.fillRect(Surface.rect(), ThemeOf(Look).Background);
+    PaintMachine(Canvas, Machine, View, Options, Big().Library.get());
+}
+
+void Redraw(benchmark::State& State, const TMachine& Machine, double Zoom, TLook Look)
 {
     QImage Surface(Width, Height, QImage::Format_RGB32);
     const TViewMapping View(Width / 2, Height / 2, Zoom);
+    // Not timed: the first redraw also turns the arrows and places the labels.
+    PaintOnce(Surface, Machine, View, Look);
+    for (auto _ : State) PaintOnce(Surface, Machine, View, Look);
+}
+
+void BM_FittedRedraw(benchmark::State& State) { Redraw(State, *Big().Machine, FittedZoom, TLook::Classic); }
+void BM_FittedVectorRedraw(benchmark::State& State, TLook Look) { Redraw(State, *Big().Machine, FittedZoom, Look); }
+
+struct TPlainStyle {
+    QColor Background;
+    QPen Line, Outline;  // widths in surface pixels
+    QColor Fill;
+    double Radius;  // model units
+};
+
+// The same circles and lines at the same places, plain.
+void PlainRedraw(benchmark::State& State, const TPlainStyle& Style)
+{
+    const TMachine& M = *Big().Machine;
+    QImage Surface(Width, Height, QImage::Format_RGB32);
+    const TViewMapping View(Width / 2, Height / 2, FittedZoom);
     for (auto _ : State) {
         QPainter Canvas(&Surface);
-        Canvas.fillRect(Surface.rect(), Qt::white);
-        PaintMachine(Canvas, Machine, View, TDisplayOptions{}, Big().Library.get());
-    }
-}
-
-void BM_FittedRedraw(benchmark::State& State) { Redraw(State, *Big().Machine, 0.25); }
-
-// The same circles and lines at the same places, plain.
-void BM_FittedPlainBaseline(benchmark::State& State)
-{
-    const TMachine& M = *Big().Machine;
-    QImage Surface(Width, Height, QImage::Format_RGB32);
-    const TViewMapping View(Width / 2, Height / 2, 0.25);
-    for (auto _ : State) {
-        QPainter Canvas(&Surface);
-        Canvas.fillRect(Surface.rect(), Qt::white);
+        Canvas.fillRect(Surface.rect(), Style.Background);
         Canvas.setRenderHint(QPainter::Antialiasing);
-        Canvas.setPen(QPen(Qt::red, 1));
+        Canvas.setPen(Style.Line);
         for (const TTransition* E : M.Transitions)
             Canvas.drawLine(QPointF(View.SurfaceX(E->Source->X), View.SurfaceY(E->Source->Y)),
                             QPointF(View.SurfaceX(E->Target->X), View.SurfaceY(E->Target->Y)));
-        Canvas.setPen(QPen(Qt::black, 1));
-        Canvas.setBrush(Qt::white);
+        Canvas.setPen(Style.Outline);
+        Canvas.setBrush(Style.Fill);
+        const double Radius = View.Length(Style.Radius);
         for (const auto& S : M.States)
-            Canvas.drawEllipse(QPointF(View.SurfaceX(S->X), View.SurfaceY(S->Y)), View.Length(14), View.Length(14));
-    }
-}
-
-void BM_HundredPercentRedraw(benchmark::State& State) { Redraw(State, *Big().Machine, 1.0); }
-void BM_HundredPercentVisiblePartAlone(benchmark::State& State) { Redraw(State, *Big().Visible, 1.0); }
+            Canvas.drawEllipse(QPointF(View.SurfaceX(S->X), View.SurfaceY(S->Y)), Radius, Radius);
+    }
+}
+
+void BM_FittedPlainBaseline(benchmark::State& State)
+{
+    PlainRedraw(State, {Qt::white, QPen(Qt::red, 1), QPen(Qt::black, 1), Qt::white, 14});
+}
+
+void BM_FittedVectorPlainBaseline(benchmark::State& State, TLook Look)
+{
+    const TTheme& Theme = ThemeOf(Look);
+    const QPen Pen(Theme.Ink, Theme.LineWidth * FittedZoom);
+    PlainRedraw(State, {Theme.Background, Pen, Pen, Theme.StateFill, Theme.StateRadius});
+}
+
+void BM_HundredPercentRedraw(benchmark::State& State) { Redraw(State, *Big().Machine, 1.0, TLook::Classic); }
+void BM_HundredPercentVisiblePartAlone(benchmark::State& State) { Redraw(State, *Big().Visible, 1.0, TLook::Classic); }
+void BM_HundredPercentVectorRedraw(benchmark::State& State, TLook Look) { Redraw(State, *Big().Machine, 1.0, Look); }
+void BM_HundredPercentVectorVisiblePartAlone(benchmark::State& State, TLook Look)
+{
+    Redraw(State, *Big().Visible, 1.0, Look);
+}
+
+// Before each redraw the corner state moves, far out of sight at 100 %.
+void BM_HundredPercentMovedRedraw(benchmark::State& State, TLook Look)
+{
+    TBigMachine& B = Big();
+    QImage Surface(Width, Height, QImage::Format_RGB32);
+    const TViewMapping View(Width / 2, Height / 2, 1.0);
+    PaintOnce(Surface, *B.Machine, View, Look);
+    int Offset = 0;
+    for (auto _ : State) {
+        Offset = 1 - Offset;
+        B.MoveCorner(Offset);
+        PaintOnce(Surface, *B.Machine, View, Look);
+    }
+    B.MoveCorner(0);  // the other benchmarks draw the same machine
+}
 
 BENCHMARK(BM_FittedRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FittedPlainBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPercentRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPercentVisiblePartAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FittedVectorRedraw, Modern, TLook::Modern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FittedVectorRedraw, Dark, TLook::Dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FittedVectorPlainBaseline, Modern, TLook::Modern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FittedVectorPlainBaseline, Dark, TLook::Dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredPercentVectorRedraw, Modern, TLook::Modern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredPercentVectorRedraw, Dark, TLook::Dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredPercentVectorVisiblePartAlone, Modern, TLook::Modern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredPercentVectorVisiblePartAlone, Dark, TLook::Dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredPercentMovedRedraw, Classic, TLook::Classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredPercentMovedRedraw, Modern, TLook::Modern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HundredPercentMovedRedraw, Dark, TLook::Dark)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
